The systemd tests say little about the jobs they request. The check that starting an active unit does nothing discards every signal recorded before the job's end, so a state change sent earlier goes unnoticed. A start that a stop overtakes has no checked result, only stop jobs have their begin and end checked, and Unsubscribe is not exercised. Tie job checks to the path the request returned, for stop, start and restart, for an overtaken start, and for refused requests. Also check that neither job nor state signals arrive without a subscription. Client code depends on these signals.

The fixture's `request` returns the object path of the job, but few tests use it. `SignalsTheBeginAndTheEndOfAJob` compares the path with the signals, and only for `StopUnit`. The start of an active unit, the start after `ResetFailedUnit` and the start that a stop overtakes all discard the returned path. Whatever these tests say about a job is therefore either unconnected to the request or missing.

The clearest weakness is in `DoesNothingToStartAnActiveUnit`. It waits for a `JobRemoved` signal whose result is "done", then expects `valuesOf("ActiveState")` to be empty. `waitForSignal` drops the matching signal and all earlier ones from the client's record. The second check therefore only looks at what arrives after the job's end, although the interesting time is before it.

Suppose the unit wrongly restarts on that request and the client records "activating", then "active", then `JobRemoved` with "done". Under the present lines the wait succeeds and removes all three signals, `valuesOf` returns an empty list, and the test passes. If the record is kept while waiting, `valuesOf` returns "activating" and "active", and `IsEmpty` fails as it should.

So I need a way to wait for the end of one particular job without touching the record. I add a fixture helper, `resultOf`, that takes a job path and uses `waitUntil`, which receives signals while it waits. Its condition searches the recorded signals for a `JobRemoved` with that path and copies the result. On a timeout it returns an empty string, so a comparison with "done" fails with a readable message.

One alternative is to keep `waitForSignal` and read `valuesOf` before calling it. That would look at the record before the signals have arrived, so it would be just as blind. Changing `waitForSignal` itself is no option either, because dropping earlier signals is its documented behaviour and other tests can rely on it. A non-destructive helper in this fixture is the smaller step.

A second helper, `jobsOf`, lists the job paths in the recorded signals of one member, in order. It serves the checks that concern a set of jobs: which jobs were announced, and in which order they ended. Both `JobNew` and `JobRemoved` carry the path as argument 1, so one function covers the two.

Even a record that is kept has a limit when the expectation is that nothing arrives. A signal sent just after `JobRemoved` may still be on its way when `valuesOf` is read. I close that gap by requesting a stop afterwards and waiting for "inactive". Signals of one service arrive in the order in which it sends them, so a stray change from the starts has to appear ahead of "deactivating" and "inactive", and the exact list then fails. The immediate `IsEmpty` check stays as well.

The same test can pin down two more things cheaply. Two start requests on an active unit should return different paths, and each should end with "done". I wait for the first result before making the second request, so that the test does not depend on how two overlapping jobs interact. The owner of `supplicantName` should also be the same before and after, which shows that the process was not replaced.

Overlapping jobs belong in `StopsAUnitThatIsStillStarting`, where the start takes 100 hours and the stop must overtake it. At present only the states and the bus name are checked. The unit reports a replaced job as not done, so the start job must end with some result other than "done". Take "/job/1" for the start and "/job/2" for the stop as example paths: today nothing would notice "done" for "/job/1", whereas the new check rejects it and also expects the removals in the order "/job/1", "/job/2".

I do not write down the exact word for the replaced job. The real systemd uses "canceled", but which word the simulator sends still has to be checked, and a test that guesses it could fail for no good reason. The check therefore demands a result that is neither empty nor "done". The condition against the empty string matters, because otherwise a timeout in `resultOf` would satisfy the comparison.

For the begin and the end of a job, I run the existing pair of waits for `StopUnit`, `StartUnit` and `RestartUnit` in turn. This order lets each operation start from a settled state: the stop from an active unit, the start from a stopped one, the restart from a running one. Here the dropping behaviour of `waitForSignal` is useful, since finding `JobNew` first and `JobRemoved` afterwards proves their order. A `SCOPED_TRACE` names the operation if one of them fails.

`SendsNoSignalsWithoutASubscriber` has the same weakness with late signals, and it looks only at `ActiveState`. After the unit is active again I subscribe and request a stop. The record must then contain just that stop's two states and its one job, both in `JobNew` and in `JobRemoved`. Anything sent before the subscription would show up in front of them.

The opposite direction, leaving a subscription, gets its own test. It unsubscribes, stops the unit while polling, subscribes again and starts the unit. Only "activating" and "active" and the start's job may be recorded. The second `Subscribe` also shows that the first subscription really ended, because a client that is still subscribed gets `AlreadySubscribed`, which the refusal test already expects.

In the refusal test I add `StopUnit` and `RestartUnit` for a unit that does not exist, next to the existing `StartUnit` case. An accepted request then follows, and `JobNew` must name that job alone, so a refused request that still announces a job is caught. The start after `ResetFailedUnit` gains a check of its result too. Finally, the opening comment describes how tests read state, so it should also mention how they follow jobs.

@@ -3,17 +3,20 @@
  * manager that runs jobs on it. The fixture starts a device near one access point and subscribes
  * to systemd signals unless told not to. It requests jobs such as StartUnit or StopUnit in
  * "replace" mode, which return a job path. Tests read state either from signals (becomes,
- * valuesOf) or by polling properties. They check the state sequences, whether the supplicant owns
- * its bus name, crash handling with and without automatic restart, job signals, refusals, and the
- * supplicant's removal signals when it stops.
+ * valuesOf) or by polling properties, and follow a job by its path (resultOf, jobsOf). They check
+ * the state sequences, whether the supplicant owns its bus name, crash handling with and without
+ * automatic restart, job signals and results, subscriptions, refusals, and the supplicant's
+ * removal signals when it stops.
  */
 #include "unit/simulator/device_fixture.h"
 
 namespace kaz::sim::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 constexpr const char* unit = "wpa_supplicant.service";
 constexpr const char* supplicantName = "fi.w1.wpa_supplicant1";
@@ -39,6 +42,34 @@
         // The first output argument of a job request is the job's object path.
         return client_->call(systemdManager, operation, "ss", unit, "replace").at(0);
     }
+
+    // Waits for the end of this job and returns its result; empty on timeout. Unlike
+    // `waitForSignal` it drops no signals, so `valuesOf` still reports what came before.
+    std::string resultOf(const std::string& job) {
+        std::string result;
+        client_->waitUntil([&] {
+            for (const Signal& signal : client_->signals()) {
+                if (signal.member == "JobRemoved" && signal.arguments.at(1) == job) {
+                    result = signal.arguments.at(3).get<std::string>();
+                    return true;
+                }
+            }
+            return false;
+        });
+        return result;
+    }
+
+    // The jobs in the recorded signals of this member, which is JobNew or JobRemoved, in order.
+    std::vector<std::string> jobsOf(const std::string& member) {
+        std::vector<std::string> jobs;
+        for (const Signal& signal : client_->signals()) {
+            if (signal.member == member) {
+                // Both signals carry the job's path as argument 1.
+                jobs.push_back(signal.arguments.at(1).get<std::string>());
+            }
+        }
+        return jobs;
+    }
 };
 
 TEST_F(SystemdTest, LoadsTheUnit) {
@@ -88,8 +119,9 @@
     // A failed unit needs ResetFailedUnit before it counts as inactive again.
     client_->call(systemdManager, "ResetFailedUnit", "s", unit);
     EXPECT_TRUE(becomes("inactive"));
-    request("StartUnit");
+    const std::string job = request("StartUnit");
     EXPECT_TRUE(becomes("active"));
+    EXPECT_EQ(resultOf(job), "done");
 }
 
 TEST_F(SystemdTest, StartsTheSupplicantAgainAfterACrashIfConfigured) {
@@ -103,10 +135,20 @@
 
 TEST_F(SystemdTest, DoesNothingToStartAnActiveUnit) {
     startDevice();
-    request("StartUnit");
-    ASSERT_TRUE(
-        client_->waitForSignal("JobRemoved", [](const Signal& s) { return s.arguments.at(3) == "done"; }));
+    const std::string before = client_->ownerOf(supplicantName);
+    const std::string first = request("StartUnit");
+    ASSERT_EQ(resultOf(first), "done");
+    // Another request gets a job of its own, even if there is nothing to do.
+    const std::string second = request("StartUnit");
+    EXPECT_NE(second, first);
+    ASSERT_EQ(resultOf(second), "done");
     EXPECT_THAT(client_->valuesOf("ActiveState"), IsEmpty());
+    // The same process still owns the name.
+    EXPECT_EQ(client_->ownerOf(supplicantName), before);
+    // Signals arrive in order, so a late change from the starts would precede those of this stop.
+    request("StopUnit");
+    ASSERT_TRUE(becomes("inactive"));
+    EXPECT_THAT(client_->valuesOf("ActiveState"), ElementsAre("deactivating", "inactive"));
 }
 
 TEST_F(SystemdTest, StopsAUnitThatIsStillStarting) {
@@ -114,23 +156,34 @@
     // stopped.
     start({.neighbourhood = {.times = {.unitStart = std::chrono::hours(100)}, .unitActive = false}});
     client_->call(systemdManager, "Subscribe");
-    request("StartUnit");
-    request("StopUnit");
+    const std::string startJob = request("StartUnit");
+    const std::string stopJob = request("StopUnit");
     ASSERT_TRUE(becomes("inactive"));
     // A stop during activating skips "active" entirely.
     EXPECT_THAT(client_->valuesOf("ActiveState"), ElementsAre("activating", "deactivating", "inactive"));
+    // The stop replaces the start, whose job ends first and without success. An empty result would
+    // mean that it never ended.
+    EXPECT_THAT(resultOf(startJob), AllOf(Ne(""), Ne("done")));
+    EXPECT_EQ(resultOf(stopJob), "done");
+    EXPECT_THAT(jobsOf("JobRemoved"), ElementsAre(startJob, stopJob));
     EXPECT_EQ(client_->ownerOf(supplicantName), "");
 }
 
 TEST_F(SystemdTest, SignalsTheBeginAndTheEndOfAJob) {
     startDevice();
-    const std::string job = request("StopUnit");
-    // Argument 1 of JobNew is the job's path, matched against the one returned.
-    EXPECT_TRUE(client_->waitForSignal("JobNew", [&](const Signal& s) { return s.arguments.at(1) == job; }));
-    EXPECT_TRUE(client_->waitForSignal("JobRemoved", [&](const Signal& s) {
-        // JobRemoved carries the job, the unit's name and the result as arguments 1, 2 and 3.
-        return s.arguments.at(1) == job && s.arguments.at(2) == unit && s.arguments.at(3) == "done";
-    }));
+    // In this order each operation has something to do.
+    for (const char* operation : {"StopUnit", "StartUnit", "RestartUnit"}) {
+        SCOPED_TRACE(operation);
+        const std::string job = request(operation);
+        // Argument 1 of JobNew is the job's path, matched against the one returned. The wait drops
+        // all earlier signals, so the JobRemoved found next came after it.
+        EXPECT_TRUE(
+            client_->waitForSignal("JobNew", [&](const Signal& s) { return s.arguments.at(1) == job; }));
+        EXPECT_TRUE(client_->waitForSignal("JobRemoved", [&](const Signal& s) {
+            // JobRemoved carries the job, the unit's name and the result as arguments 1, 2 and 3.
+            return s.arguments.at(1) == job && s.arguments.at(2) == unit && s.arguments.at(3) == "done";
+        }));
+    }
 }
 
 TEST_F(SystemdTest, SendsNoSignalsWithoutASubscriber) {
@@ -141,6 +194,30 @@
     // Polled, since no signal would report the change.
     ASSERT_TRUE(client_->waitUntil([&] { return activeState() == "active"; }));
     EXPECT_THAT(client_->valuesOf("ActiveState"), IsEmpty());
+    // With a subscription from here on, anything sent earlier would precede the signals of this stop.
+    client_->call(systemdManager, "Subscribe");
+    const std::string job = request("StopUnit");
+    ASSERT_TRUE(becomes("inactive"));
+    EXPECT_EQ(resultOf(job), "done");
+    EXPECT_THAT(client_->valuesOf("ActiveState"), ElementsAre("deactivating", "inactive"));
+    EXPECT_THAT(jobsOf("JobNew"), ElementsAre(job));
+    EXPECT_THAT(jobsOf("JobRemoved"), ElementsAre(job));
+}
+
+TEST_F(SystemdTest, SendsSignalsOnlyWhileSubscribed) {
+    startDevice();
+    client_->call(systemdManager, "Unsubscribe");
+    request("StopUnit");
+    // Polled, since the subscription has ended.
+    ASSERT_TRUE(client_->waitUntil([&] { return activeState() == "inactive"; }));
+    // Accepted again, because the first subscription is gone.
+    client_->call(systemdManager, "Subscribe");
+    const std::string job = request("StartUnit");
+    ASSERT_TRUE(becomes("active"));
+    EXPECT_EQ(resultOf(job), "done");
+    // Nothing of the stop was signalled.
+    EXPECT_THAT(client_->valuesOf("ActiveState"), ElementsAre("activating", "active"));
+    EXPECT_THAT(jobsOf("JobNew"), ElementsAre(job));
 }
 
 TEST_F(SystemdTest, SignalsTheServiceInterfaceBeforeTheUnitInterface) {
@@ -175,6 +252,14 @@
               "org.freedesktop.DBus.Error.InvalidArgs");
     // startDevice already subscribed, so a second Subscribe is refused.
     EXPECT_EQ(errorOf(systemdManager, "Subscribe"), "org.freedesktop.systemd1.AlreadySubscribed");
+    for (const char* operation : {"StopUnit", "RestartUnit"}) {
+        EXPECT_EQ(errorOf(systemdManager, operation, "ss", "hostapd.service", "replace"),
+                  "org.freedesktop.systemd1.NoSuchUnit");
+    }
+    // A refused request announces no job, so the only JobNew is that of the accepted one.
+    const std::string job = request("StartUnit");
+    EXPECT_EQ(resultOf(job), "done");
+    EXPECT_THAT(jobsOf("JobNew"), ElementsAre(job));
 }
 
 TEST_F(SystemdTest, BeginsWithAnInactiveUnitIfConfigured) {
